The protocol version 2 cam_set status test packs four unrelated replies into one body, each with its own single-letter `CameraEntry`, and the unknown protocol version case sits at the end of the recording status test. A failure there names a test that covers several rules, and it is easy to check the wrong record. Each of these replies should be its own test, named after the rule it pins down, and getting a fresh record parsed from one reply should read as one step. Every present check must stay with the same inputs and expected values. The combined test's name may go.

The version 2 test works through four replies one after another. For each one it makes a zeroed record with `emptyEntry(2)`, passes it to `ParseCamSetStatus` as the last argument, and then checks some fields. Because all four share one scope, the records are called `e`, `f`, `s` and `g`, and the unknown protocol version case in the recording status test adds an `h`. None of these letters says what the record stands for.

This has two costs. First, the test name `VersionTwoVersionsAndFallbacks` covers the full set of component versions, the fallback to keys without a prefix, the preference between two spellings of the sub version key, and the first-match rule. If one of them breaks, the failing test name does not say which. Second, a check that reads `e.szCamMainVer` where `f.szCamMainVer` is meant still compiles, because all the records are in scope until the closing brace.

The underlying awkwardness is the out-parameter. `ParseCamSetStatus` updates an existing record, which suits the program, since absent keys have to leave their field as it was. For a test that only wants to know what one reply gives on a blank record, that means two statements and a mutable variable. I therefore want a small local helper, `parsedCamSet`, which takes the protocol version and the reply, builds the blank record with `emptyEntry`, parses into it and returns it by value. `CameraEntry` is trivially copyable, so returning it needs no special care.

With the helper, each reply becomes its own `TEST` with a single `const CameraEntry e`. The name `e` is then harmless, because it is the only record in scope, and `const` shows that nothing touches it after the parse. The existing comments on the fallbacks still explain the rules, so they move into the matching tests with their wording intact. The comment on the unknown protocol version becomes redundant, because the test name says the same thing.

I considered keeping one test and wrapping each reply in a braced block with `SCOPED_TRACE`. That would solve the scoping, but the rules would still share one test name and could not be selected separately with a filter. A parameterised test does not fit well either: the cases check different fields, from a single one up to six versions plus `wRecStatus`, so a table would need optional columns that hide what each case is about. Separate tests with a shared helper are the plainest form.

The network-first case shows that only the form changes. The reply is `NET MAIN Ver:(2.0)` followed by `MAIN Ver:(1.0)`. Today it is parsed into `g`, and `g.szCamMainVer` must be `2.0`, because the plain `MAIN Ver` key already matches inside the network line. In the new form `parsedCamSet(2, ...)` gets the same reply, starts from the same blank version 2 record, and `e.szCamMainVer` must again be `2.0`. The difference is that a failure is now reported under `VersionTwoFallbackTakesFirstMatch`.

The blank-spacing case behaves the same way. For `SUB Ver:(9.9)`, then `SUB  Ver:(1.2)`, then `NET SUB  Ver:(2.2)`, the record `s` must hold `1.2` as the camera sub version and `2.2` as the network sub version today, and the new `e` must hold exactly those values. The number of blanks inside these keys matters, so I keep the reply literals character for character and only change how they are passed.

Not every parse should go through the helper. In the recording status test, the `nothing here` reply is parsed into a record that already holds values, and the check that `wRecStatus` is still 3 depends on that earlier state. A fresh record would turn it into a different test, so the direct `ParseCamSetStatus` call stays there. In the version 1 title test, the helper can supply the first record, but I leave that `e` non-const, because the comment about a title longer than the field is probably followed by a second parse into the same record.

The unknown protocol version case has no link to recording status or to absent keys, so it gets its own test. It still feeds `title:(x)` and `CAM MAIN Ver:(1)` to a version 3 record and still requires `szTitle` and `szCamMainVer` to be empty. Keeping both keys in the reply matters, since one belongs to the version 1 branch and the other to the version 2 branch.

Nothing outside the tests is affected, and the helper only uses `ParseCamSetStatus` with the arguments it already takes. The one visible effect is on test names: the suite is still `CamSetStatus`, so a filter on the whole suite keeps working, but a filter on the exact name `VersionTwoVersionsAndFallbacks` would no longer match. I accept that, because keeping the old name for only one of the four rules would be misleading.

@@ -17,6 +17,13 @@
     CameraEntry e{};
     e.clear();
     e.wProtoVer = proto;
+    return e;
+}
+
+// A blank record of protocol version `proto` after parsing one cam_set status reply.
+CameraEntry parsedCamSet(std::uint16_t proto, std::string_view reply) {
+    CameraEntry e = emptyEntry(proto);
+    ParseCamSetStatus(kCodec, reply, e);
     return e;
 }
 
@@ -85,8 +92,7 @@
 }
 
 TEST(CamSetStatus, VersionOneTitle) {
-    CameraEntry e = emptyEntry(1);
-    ParseCamSetStatus(kCodec, "model:(X)\r\ntitle:(Gate North)\r\n", e);
+    CameraEntry e = parsedCamSet(1, "model:(X)\r\ntitle:(Gate North)\r\n");
     EXPECT_EQ(fieldView(e.szTitle), u"Gate North");
     EXPECT_TRUE(fieldEmpty(e.szCamMainVer));
     // A title longer than the field is cut to 63 characters.
@@ -94,13 +100,12 @@
     EXPECT_EQ(fieldView(e.szTitle), std::u16string(63, u'T'));
 }
 
-TEST(CamSetStatus, VersionTwoVersionsAndFallbacks) {
-    CameraEntry e = emptyEntry(2);
-    ParseCamSetStatus(kCodec,
-                      "CAM MAIN Ver:(1.10)\r\nCAM SUB  Ver:(1.11)\r\nNET MAIN Ver:(2.10)\r\n"
-                      "NET SUB  Ver:(2.11)\r\nMEC MAIN Ver:(3.10)\r\nI/O MAIN Ver:(4.10)\r\n"
-                      "rec_status_new:(2)\r\nrec_status:(5)\r\n",
-                      e);
+TEST(CamSetStatus, VersionTwoComponentVersionsAndRecStatus) {
+    const CameraEntry e =
+        parsedCamSet(2,
+                     "CAM MAIN Ver:(1.10)\r\nCAM SUB  Ver:(1.11)\r\nNET MAIN Ver:(2.10)\r\n"
+                     "NET SUB  Ver:(2.11)\r\nMEC MAIN Ver:(3.10)\r\nI/O MAIN Ver:(4.10)\r\n"
+                     "rec_status_new:(2)\r\nrec_status:(5)\r\n");
     EXPECT_EQ(fieldView(e.szCamMainVer), u"1.10");
     EXPECT_EQ(fieldView(e.szCamSubVer), u"1.11");
     EXPECT_EQ(fieldView(e.szNetMainVer), u"2.10");
@@ -108,23 +113,30 @@
     EXPECT_EQ(fieldView(e.szMecMainVer), u"3.10");
     EXPECT_EQ(fieldView(e.szIoMainVer), u"4.10");
     EXPECT_EQ(e.wRecStatus, 2);
-
+}
+
+TEST(CamSetStatus, VersionTwoFallbackKeysFillCameraVersions) {
     // Only "MAIN Ver" and "SUB Ver" (one blank): the fallbacks fill the camera versions.
-    CameraEntry f = emptyEntry(2);
-    ParseCamSetStatus(kCodec, "MAIN Ver:(1.0)\r\nNET MAIN Ver:(2.0)\r\nSUB Ver:(1.1)\r\n", f);
-    EXPECT_EQ(fieldView(f.szCamMainVer), u"1.0");
-    EXPECT_EQ(fieldView(f.szNetMainVer), u"2.0");
-    EXPECT_EQ(fieldView(f.szCamSubVer), u"1.1");
+    const CameraEntry e =
+        parsedCamSet(2, "MAIN Ver:(1.0)\r\nNET MAIN Ver:(2.0)\r\nSUB Ver:(1.1)\r\n");
+    EXPECT_EQ(fieldView(e.szCamMainVer), u"1.0");
+    EXPECT_EQ(fieldView(e.szNetMainVer), u"2.0");
+    EXPECT_EQ(fieldView(e.szCamSubVer), u"1.1");
+}
+
+TEST(CamSetStatus, VersionTwoTwoBlankSubVerBeforeOneBlank) {
     // Without "CAM SUB  Ver" the two-blank "SUB  Ver" comes before the one-blank form, even
     // when the one-blank line is earlier in the reply.
-    CameraEntry s = emptyEntry(2);
-    ParseCamSetStatus(kCodec, "SUB Ver:(9.9)\r\nSUB  Ver:(1.2)\r\nNET SUB  Ver:(2.2)\r\n", s);
-    EXPECT_EQ(fieldView(s.szCamSubVer), u"1.2");
-    EXPECT_EQ(fieldView(s.szNetSubVer), u"2.2");
+    const CameraEntry e =
+        parsedCamSet(2, "SUB Ver:(9.9)\r\nSUB  Ver:(1.2)\r\nNET SUB  Ver:(2.2)\r\n");
+    EXPECT_EQ(fieldView(e.szCamSubVer), u"1.2");
+    EXPECT_EQ(fieldView(e.szNetSubVer), u"2.2");
+}
+
+TEST(CamSetStatus, VersionTwoFallbackTakesFirstMatch) {
     // The network line first: the fallback takes its value, since the first match wins.
-    CameraEntry g = emptyEntry(2);
-    ParseCamSetStatus(kCodec, "NET MAIN Ver:(2.0)\r\nMAIN Ver:(1.0)\r\n", g);
-    EXPECT_EQ(fieldView(g.szCamMainVer), u"2.0");
+    const CameraEntry e = parsedCamSet(2, "NET MAIN Ver:(2.0)\r\nMAIN Ver:(1.0)\r\n");
+    EXPECT_EQ(fieldView(e.szCamMainVer), u"2.0");
 }
 
 TEST(CamSetStatus, RecordingStatusFallbackAndAbsentKeys) {
@@ -136,11 +148,12 @@
     EXPECT_EQ(fieldView(e.szNetMainVer), u"old");  // absent key keeps the field
     ParseCamSetStatus(kCodec, "nothing here\r\n", e);
     EXPECT_EQ(e.wRecStatus, 3);
-    // An unknown protocol version parses nothing.
-    CameraEntry h = emptyEntry(3);
-    ParseCamSetStatus(kCodec, "title:(x)\r\nCAM MAIN Ver:(1)\r\n", h);
-    EXPECT_TRUE(fieldEmpty(h.szTitle));
-    EXPECT_TRUE(fieldEmpty(h.szCamMainVer));
+}
+
+TEST(CamSetStatus, UnknownProtocolVersionParsesNothing) {
+    const CameraEntry e = parsedCamSet(3, "title:(x)\r\nCAM MAIN Ver:(1)\r\n");
+    EXPECT_TRUE(fieldEmpty(e.szTitle));
+    EXPECT_TRUE(fieldEmpty(e.szCamMainVer));
 }
 
 TEST(RecordSettings, LinesKeysAndValues) {
